When a check in the page reading and scan preparation tests fails, the output says little about the input. A failed sideways, column, table row, score or word height check prints a bare boolean or number. The reader has to rebuild the page from the test source to see which word misled the check. A wrongly turned picture likewise shows one grey level, with no hint of where the dark corner went. These failures should show the page's words with their places and the resulting verdicts, or the picture's size and corner tones. What the tests accept must stay the same.

Apart from isAmount, which takes a single string, the checks in PageReadingChecks take a whole PageWords and return a bool, an int or a double. The tests wrap those calls directly in EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ or EXPECT_GT, so GoogleTest only ever sees the returned value. The page that produced the value is still in scope when the failure is printed, but nothing passes it to the message.

Take the page called apart, with SUBTOTAL and TOTAL in block 1 and 52.18 and 57.40 in block 2. If columnsReadApart returned false for it, the present output would name the expression and say that the actual value is false and the expected value is true. That does not tell me whether the amounts went unrecognised, whether the block numbers were wrong, or whether the rule itself changed.

With the new message, the same failure also prints "page of 4 words" and one line per word. The first of these reads: block 1, line 1: 'SUBTOTAL' at (50, 100), 200x30, confidence 90. The lines for 52.18 and 57.40 end in "an amount" as long as isAmount accepts them. If that mark is missing, the fault lies in the amount rule and not in the column rule.

After the words I print the verdicts of columnsReadApart, tableRows, looksSideways, medianWordHeight and score for the same page. The checks describe one reading from different angles, so a wrong answer is easier to place next to its neighbours. For apart, a healthy line says that columnsReadApart is true and tableRows is 0. If tableRows were 2 there, the figures would evidently have been paired with their labels despite the separate blocks. I switch the stream to boolalpha so that the verdicts read as true and false.

I considered teaching GoogleTest to print PageWords through a PrintTo overload. It would not help here, because the macros receive the result of the check and not the page. The page has to be passed to the message explicitly, and a small function in the anonymous namespace next to the word helper does that with little ceremony.

SCOPED_TRACE is the other candidate. It would cover several assertions at once, but it builds its text on every run, including the passing ones, and here that would call all the checks an extra time for nothing. Text streamed after an EXPECT macro is evaluated only when that expectation fails. It also keeps each message tied to the right page in a test that handles several pages in a row.

The sideways test has the same need. The upright words are 90 wide and 30 tall, and the ones on end are 30 wide and 90 tall, so the printed box sizes show at once whether a wrong verdict comes from the layout or from the comparison. The existing remark about the short side stays in front of the description, because it explains why 30 is expected for the page on end.

The prepared picture has a different blind spot. The last expectation reads the pixel at (39, 0) and wants it darker than 128. If the turn went anticlockwise, the black square would end up at the bottom left, and the present output would compare 255 with 128 and add that the top left corner should have turned to the top right. It would not say where the corner actually went.

The picture description therefore gives the size, the numeric format, and the grey level of all four corners and of the middle. In the anticlockwise case it would show a top right of 255 and a dark bottom left, which identifies the fault without a debugger. For a 40 by 80 picture the middle is the pixel at (20, 40), the same one that the transparency expectation reads. The explicit size matters too, since GoogleTest probably has no readable way to print a QSize and falls back to its raw bytes.

There is one edge case in describing pictures: preparation could go wrong so badly that it returns a null image. Reading corners from such an image would only produce invalid pixel reads, so the description says "a null picture" and stops there. The corners are computed from the actual width and height and not from the expected 40 and 80, so a picture of the wrong size is still described with valid coordinates.

On the build side, the text is assembled with std::ostringstream and returned as std::string, which GoogleTest messages accept directly. A QString probably cannot be streamed into them, so the word text goes through toStdString. This calls for the sstream and string headers. The checks, OcrWord and QImage are already available through the two service headers that the tests include.

Every expectation keeps its macro, its arguments and its expected value, and the remarks that exist today remain at the front of their messages. A passing run therefore behaves exactly as before. No further test is needed for the descriptions themselves, as they are plain formatting that appears only in failures. The way to confirm them is to flip an expected value locally for one page and for the picture, and to read what comes out.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Paragraph is fixed at 1, block defaults to 1 and confidence to 90, so only tests that split a
@@ -28,6 +31,42 @@
     return w;
 }
 
+// The page as text for a failure message: every word with its place, then what each check makes of
+// the page, so that a wrong answer can be traced to the words behind it.
+std::string describePage(const PageWords &page)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "page of " << page.words.size() << " words";
+    for (const OcrWord &w : page.words) {
+        out << "\n  block " << w.block << ", line " << w.line << ": '" << w.text.toStdString() << "' at ("
+            << w.box.x() << ", " << w.box.y() << "), " << w.box.width() << "x" << w.box.height() << ", confidence "
+            << w.confidence << (PageReadingChecks::isAmount(w.text) ? ", an amount" : "");
+    }
+    out << "\n  columnsReadApart " << PageReadingChecks::columnsReadApart(page)
+        << ", tableRows " << PageReadingChecks::tableRows(page)
+        << ", looksSideways " << PageReadingChecks::looksSideways(page)
+        << ", medianWordHeight " << PageReadingChecks::medianWordHeight(page)
+        << ", score " << PageReadingChecks::score(page);
+    return out.str();
+}
+
+// The picture as text for a failure message: its size and format, and the grey levels of its
+// corners and middle, which show where a turn really took a dark corner.
+std::string describePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return "a null picture";
+    const auto grey = [&picture](int x, int y) { return qGray(picture.pixel(x, y)); };
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    std::ostringstream out;
+    out << "picture of " << picture.width() << "x" << picture.height() << ", format " << int(picture.format())
+        << "\n  grey at top left " << grey(0, 0) << ", top right " << grey(right, 0)
+        << ", bottom left " << grey(0, bottom) << ", bottom right " << grey(right, bottom)
+        << ", middle " << grey(picture.width() / 2, picture.height() / 2);
+    return out.str();
+}
+
 } // namespace
 
 TEST(PageReadingChecksTest, AmountsAreSumsOfMoneyNotCodesOrDates)
@@ -51,10 +90,10 @@
     apart.words = {word(QStringLiteral("SUBTOTAL"), {50, 100, 200, 30}, 1),
         word(QStringLiteral("TOTAL"), {50, 150, 150, 30}, 2), word(QStringLiteral("52.18"), {600, 100, 100, 30}, 1, 2),
         word(QStringLiteral("57.40"), {600, 150, 100, 30}, 2, 2)};
-    EXPECT_TRUE(PageReadingChecks::columnsReadApart(apart));
+    EXPECT_TRUE(PageReadingChecks::columnsReadApart(apart)) << describePage(apart);
     // With the figures in a block of their own, no line pairs a label with an amount, so no table
     // rows are counted.
-    EXPECT_EQ(PageReadingChecks::tableRows(apart), 0);
+    EXPECT_EQ(PageReadingChecks::tableRows(apart), 0) << describePage(apart);
 
     // The same read line by line across the page.
     PageWords across;
@@ -63,11 +102,11 @@
     across.words = {word(QStringLiteral("SUBTOTAL"), {50, 100, 200, 30}, 1),
         word(QStringLiteral("52.18"), {600, 100, 100, 30}, 1), word(QStringLiteral("TOTAL"), {50, 150, 150, 30}, 2),
         word(QStringLiteral("57.40"), {600, 150, 100, 30}, 2)};
-    EXPECT_FALSE(PageReadingChecks::columnsReadApart(across));
+    EXPECT_FALSE(PageReadingChecks::columnsReadApart(across)) << describePage(across);
     // Each of the two lines now holds a label and an amount, which gives two rows and a positive
     // score.
-    EXPECT_EQ(PageReadingChecks::tableRows(across), 2);
-    EXPECT_GT(PageReadingChecks::score(across), 0);
+    EXPECT_EQ(PageReadingChecks::tableRows(across), 2) << describePage(across);
+    EXPECT_GT(PageReadingChecks::score(across), 0) << describePage(across);
 
     // The amount column left out altogether: the labels of the sums stand alone.
     PageWords missing;
@@ -75,7 +114,7 @@
     // read apart.
     missing.words = {word(QStringLiteral("SUBTOTAL"), {50, 100, 200, 30}, 1),
         word(QStringLiteral("TOTAL"), {50, 150, 150, 30}, 2), word(QStringLiteral("VISA"), {50, 200, 100, 30}, 3)};
-    EXPECT_TRUE(PageReadingChecks::columnsReadApart(missing));
+    EXPECT_TRUE(PageReadingChecks::columnsReadApart(missing)) << describePage(missing);
     // One heading "Total" over a table is no missing column.
     PageWords heading;
     heading.words = {word(QStringLiteral("Service"), {50, 100, 200, 30}, 1),
@@ -83,7 +122,7 @@
         word(QStringLiteral("120.00"), {600, 150, 100, 30}, 2)};
     // Only one sum label appears, it shares its line with another heading, and the row beneath it
     // holds an amount.
-    EXPECT_FALSE(PageReadingChecks::columnsReadApart(heading));
+    EXPECT_FALSE(PageReadingChecks::columnsReadApart(heading)) << describePage(heading);
 }
 
 TEST(PageReadingChecksTest, WordsStandingOnEndMakeASidewaysPage)
@@ -98,11 +137,12 @@
         upright.words << word(texts[i], {100 * i, 50, 90, 30}, 1);
         onEnd.words << word(texts[i], {50, 100 * i, 30, 90}, 1);
     }
-    EXPECT_FALSE(PageReadingChecks::looksSideways(upright));
-    EXPECT_TRUE(PageReadingChecks::looksSideways(onEnd));
+    EXPECT_FALSE(PageReadingChecks::looksSideways(upright)) << describePage(upright);
+    EXPECT_TRUE(PageReadingChecks::looksSideways(onEnd)) << describePage(onEnd);
     // Both layouts give 30, because each box's short side is 30.
-    EXPECT_EQ(PageReadingChecks::medianWordHeight(upright), 30);
-    EXPECT_EQ(PageReadingChecks::medianWordHeight(onEnd), 30) << "the short side, however the word lies";
+    EXPECT_EQ(PageReadingChecks::medianWordHeight(upright), 30) << describePage(upright);
+    EXPECT_EQ(PageReadingChecks::medianWordHeight(onEnd), 30)
+        << "the short side, however the word lies\n" << describePage(onEnd);
 }
 
 TEST(ScanPreparationTest, OnlyPagesScannedBelowWhatRecognitionWantsAreEnlargedFirst)
@@ -158,10 +198,11 @@
             picture.setPixel(x, y, qRgba(0, 0, 0, 255));
     // Scale 2 gives 80 by 40, then the 90 degree turn swaps the sides to 40 by 80.
     const QImage prepared = ScanPreparation::prepared(picture, 2, 90);
-    EXPECT_EQ(prepared.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(prepared.size(), QSize(40, 80)) << "twice as large, then on its side";
-    EXPECT_EQ(qGray(prepared.pixel(20, 40)), 255) << "transparent paper becomes white";
+    EXPECT_EQ(prepared.format(), QImage::Format_Grayscale8) << describePicture(prepared);
+    EXPECT_EQ(prepared.size(), QSize(40, 80)) << "twice as large, then on its side\n" << describePicture(prepared);
+    EXPECT_EQ(qGray(prepared.pixel(20, 40)), 255) << "transparent paper becomes white\n" << describePicture(prepared);
     // After doubling, the black square covers the top left 6 by 6 pixels; a clockwise quarter turn
     // moves it to the top right, where pixel (39, 0) lies.
-    EXPECT_LT(qGray(prepared.pixel(39, 0)), 128) << "the top left corner turned clockwise to the top right";
-}
+    EXPECT_LT(qGray(prepared.pixel(39, 0)), 128)
+        << "the top left corner turned clockwise to the top right\n" << describePicture(prepared);
+}
